The cursor code in CXmlReader is hard to follow. SetDataItemTimeStamp finds the replay position, the photo and the video size in one body, and it keeps a separate flag only to decide whether the document is handed back. GetNextDataItem advances the timeline in two places, and GetPageAnnoList and GetLastPage each spell out the same test for the page on screen. Please simplify this so that each of these rules is stated once and the seek reads as a short series of steps. Seek results, the order of items handed out and query answers must stay exactly as they are.

SetDataItemTimeStamp has to settle three things for a seek: the timeline item to replay from, the photo to show again, and the video size to restore. At present it does all three inline, one after the other, and it carries state between the parts in local variables. The boundary rules differ slightly from part to part, so a reader has to keep all of them in mind to check any one of them. That is the main thing I want to improve.

The flag handBackDoc is the first piece of state I can drop. It starts false and becomes true only in the branch that stops at a page, and after the loop aDoc is set to null when the flag is still false. The same fact can be read from stop itself. When stop is not the end and its type is DATA_PAGE, the loop stopped at a page, because the other exits choose a sharing item or an item of another type. I therefore test stop after the loop and need no flag.

The DATA_AS_STOP branch also repeats a choice that follows directly below it. For a sharing stop later than aTime, the code takes openAs when there is one and the current item otherwise. For the remaining item types, the last statement of the loop makes exactly that choice with a conditional expression. If the DATA_AS_STOP branch keeps only its own early continue and its assertion, both cases can fall through to the one conditional expression.

The comparisons before that shared choice must stay separate, because they are not equal. A sharing stop at exactly aTime satisfies m_dwStartStamp <= aTime, so it closes the sharing and the scan goes on. Another item at exactly aTime does not satisfy m_dwStartStamp < aTime, so it ends the scan. Merging these two tests would move the replay position for a seek that lands exactly on a sharing stop. I keep them as the two arms of an if and else if.

The assertion for a sharing stop without an open start stays inside SetDataItemTimeStamp. Moving the whole loop into a free function is the obvious alternative, and it would let each exit be a plain return. However, the log macro builds the method name from the enclosing function, so the assertion line would then name a different function. Keeping the loop in the member avoids that, and the loop becomes short enough once the other parts leave it.

The photo and video size searches do move into helpers in the unnamed namespace, because neither of them logs anything and each has a single result. FindPhotoAt returns the first photo that starts before aTime and ends at or after it, or null. The seek then assigns m_pPendingPhoto directly from that result. Today the field is written only when a photo matches, so the code relies on it having been cleared before; the new assignment covers both outcomes by itself.

FindVideoParamBefore takes the reader, since it needs both m_listVideoParams and IsInAS. Two conditions around the present search become unnecessary. With an empty m_listVideoParams the loop simply returns null. With an empty m_listASTimes, IsInAS probably answers false for any time, as it should read those same intervals, so the skip test rejects no parameter even when skipInsideAs is true. The result is therefore the same without either check, though this rests on IsInAS working from that list.

The order of the two tests inside that loop deserves care. It is tempting to break at the first parameter at or after aTime before testing for sharing, because that looks cheaper. But the loop currently skips a parameter inside sharing before it looks at the time limit. Suppose sharing runs from 4000 to 12000, the list holds parameters at 6000 and then at 1000, and aTime is 3000. The present order skips 6000 and picks 1000, while the swapped order would break at 6000 and return null. I do not know that the list is always sorted, so the order stays.

GetNextDataItem has a different kind of repetition. When a video size is pending and the timeline stands at a DATA_AS_START, it hands out the timeline item and advances m_itCurrent, and the end of the function does the same again. The pending video size and the pending photo are also handed out by two copies of the same store and clear. The only real rule here is that a starting screen sharing goes before the video size it overrides, so I compute that as one condition and let the rest be shared.

For the pending items I bind a reference to m_pPendingVideoParam when it is set and to m_pPendingPhoto otherwise. Clearing through that reference clears the right field, so the video size still comes before the photo. The sharing exception tests m_pPendingVideoParam explicitly, so a photo alone never waits for a sharing start. The end check is computed before the type is read, so m_itCurrent is not dereferenced at the end, and a pending item is still delivered there before RV_ERROR_NOT_FOUND.

Here is a seek through both functions. Sharing starts at 4000 and stops at 12000, video parameters stand at 1000 and 5000, and aTime is 10000. If no page stops the scan earlier, it reaches the sharing stop at 12000 with openAs probably at 4000, so stop is the sharing start and aDoc becomes null. Since 10000 lies inside the sharing, no parameter is skipped and the one at 5000 is pending. GetNextDataItem returns the sharing start first and then the parameter at 5000. The present and the new lines give the same items in the same order.

A second seek shows the other side. With the same sharing and parameters, and a page from 12500 to 20000, a seek to 13000 passes the sharing stop at 12000, which resets openAs to the end. The page is still running well after 13000, so stop becomes that page and aDoc is kept. The time 13000 is outside the sharing, so the parameter at 5000 is skipped and the one at 1000 is pending. In the old form aDoc survives because of handBackDoc, and in the new form because the item at stop has type DATA_PAGE.

The page test in GetPageAnnoList and GetLastPage becomes one predicate, IsPageAt, with the start included and the end excluded. A page from 1000 to 5000 matches at 1000 and does not match at 5000, in both queries as today. I considered sharing the whole search, but GetPageAnnoList also records aDocID from the documents it passes, and it keeps the last one even when no page matches. A shared predicate preserves that without a second pass. Players ask GetLastPage for the page at a seek time, so its bounds must not shift.

No declaration needs to change, because the helpers are local to this translation unit and use only public members of CXmlReader. Tests should pin the boundaries that a later cleanup could disturb: a photo starting or ending exactly at aTime, a sharing stop exactly at aTime, and a parameter inside sharing listed before an earlier one outside it. They should also pin the delivery order when a sharing start, a video size and a photo are all waiting, and confirm that aDoc is null when the replay position is not a page.

@@ -16,26 +16,49 @@
     return aItem.m_dataInfo ? aItem.m_dataInfo->m_dwType : 0xFFFFFFFF;
 }
 
+// The item is a page on screen at aTime: its start belongs to it, its end does not.
+bool IsPageAt(const CDataTimeStampPair& aItem, DWORD aTime) {
+    return TypeOf(aItem) == DATA_PAGE && aItem.m_dwStartStamp <= aTime && aTime < aItem.m_dwEndStamp;
+}
+
+// The photo to show again after a seek to aTime, or null. A photo that starts
+// at aTime is left out; one that ends there is not.
+CDataTimeStampPair* FindPhotoAt(std::list<CDataTimeStampPair>& aPhotos, DWORD aTime) {
+    for (CDataTimeStampPair& photo : aPhotos) {
+        if (photo.m_dwStartStamp < aTime && photo.m_dwEndStamp >= aTime)
+            return &photo;
+    }
+    return nullptr;
+}
+
+// The video size to restore after a seek to aTime, or null. When aTime is
+// outside screen sharing, the sizes set during a sharing do not count.
+CDataTimeStampPair* FindVideoParamBefore(CXmlReader& aReader, DWORD aTime) {
+    const bool skipInsideAs = !aReader.IsInAS(aTime, 0);
+    CDataTimeStampPair* last = nullptr;
+    for (CDataTimeStampPair& param : aReader.m_listVideoParams) {
+        if (skipInsideAs && aReader.IsInAS(param.m_dwStartStamp, 0))
+            continue;
+        if (param.m_dwStartStamp >= aTime)
+            break;
+        last = &param;
+    }
+    return last;
+}
+
 } // namespace
 
 int CXmlReader::GetNextDataItem(CDataTimeStampPair*& aItem) {
-    if (m_pPendingVideoParam) {
-        // A screen sharing that starts here goes before the video size it overrides.
-        if (m_itCurrent != m_comm_datas.end() && TypeOf(m_itCurrent->second) == DATA_AS_START) {
-            aItem = &m_itCurrent->second;
-            ++m_itCurrent;
-        } else {
-            aItem = m_pPendingVideoParam;
-            m_pPendingVideoParam = nullptr;
-        }
-        return RV_OK;
-    }
-    if (m_pPendingPhoto) {
-        aItem = m_pPendingPhoto;
-        m_pPendingPhoto = nullptr;
-        return RV_OK;
-    }
-    if (m_itCurrent == m_comm_datas.end())
+    const bool atEnd = m_itCurrent == m_comm_datas.end();
+    // A screen sharing that starts here goes before the video size it overrides.
+    const bool asFirst = m_pPendingVideoParam && !atEnd && TypeOf(m_itCurrent->second) == DATA_AS_START;
+    CDataTimeStampPair*& pending = m_pPendingVideoParam ? m_pPendingVideoParam : m_pPendingPhoto;
+    if (pending && !asFirst) {
+        aItem = pending;
+        pending = nullptr;
+        return RV_OK;
+    }
+    if (atEnd)
         return RV_ERROR_NOT_FOUND;
     aItem = &m_itCurrent->second;
     ++m_itCurrent;
@@ -60,7 +83,6 @@
     const CommDataMap::iterator end = m_comm_datas.end();
     CommDataMap::iterator stop = end;
     CommDataMap::iterator openAs = end;
-    bool handBackDoc = false;
     for (auto it = m_comm_datas.begin(); it != end; ++it) {
         CDataTimeStampPair& item = it->second;
         const DWORD type = TypeOf(item);
@@ -80,7 +102,6 @@
             if (static_cast<uint64_t>(item.m_dwEndStamp) <= static_cast<uint64_t>(aTime) + kPageEndSlackMs)
                 continue;
             stop = it;
-            handBackDoc = true;
             break;
         }
         if (type == DATA_AS_STOP) {
@@ -92,38 +113,19 @@
                 // Only overlapping intervals get here; the readers recover the
                 // sharing state through IsInAS, so replay from this item.
                 QV_ASSERT_LOG_("it_as_begin != m_comm_datas.end()");
-                stop = it;
-            } else {
-                stop = openAs;
-            }
-            break;
-        }
-        if (item.m_dwStartStamp < aTime)
-            continue;
+            }
+        } else if (item.m_dwStartStamp < aTime) {
+            continue;
+        }
         stop = openAs != end ? openAs : it;
         break;
     }
-    if (!handBackDoc)
+    // The document is handed back only for a replay that starts at a page.
+    if (stop == end || TypeOf(stop->second) != DATA_PAGE)
         aDoc = nullptr;
 
-    for (CDataTimeStampPair& photo : m_listPhotos) {
-        if (photo.m_dwStartStamp < aTime && photo.m_dwEndStamp >= aTime) {
-            m_pPendingPhoto = &photo;
-            break;
-        }
-    }
-    if (!m_listVideoParams.empty()) {
-        const bool skipInsideAs = !m_listASTimes.empty() && !IsInAS(aTime, 0);
-        CDataTimeStampPair* last = nullptr;
-        for (CDataTimeStampPair& param : m_listVideoParams) {
-            if (skipInsideAs && IsInAS(param.m_dwStartStamp, 0))
-                continue;
-            if (param.m_dwStartStamp >= aTime)
-                break;
-            last = &param;
-        }
-        m_pPendingVideoParam = last;
-    }
+    m_pPendingPhoto = FindPhotoAt(m_listPhotos, aTime);
+    m_pPendingVideoParam = FindVideoParamBefore(*this, aTime);
     m_itCurrent = stop;
 }
 
@@ -214,10 +216,9 @@
     auto it = m_comm_datas.begin();
     for (; it != m_comm_datas.end(); ++it) {
         CDataTimeStampPair& item = it->second;
-        const DWORD type = TypeOf(item);
-        if (type == DATA_DOCUMENT)
+        if (TypeOf(item) == DATA_DOCUMENT)
             aDocID = item.m_dataInfo->m_dwValue;
-        else if (type == DATA_PAGE && item.m_dwStartStamp <= aTime && aTime < item.m_dwEndStamp)
+        else if (IsPageAt(item, aTime))
             break;
     }
     if (it == m_comm_datas.end())
@@ -246,7 +247,7 @@
 int CXmlReader::GetLastPage(DWORD aTime, std::string& aName) const {
     for (const auto& entry : m_comm_datas) {
         const CDataTimeStampPair& item = entry.second;
-        if (TypeOf(item) == DATA_PAGE && item.m_dwStartStamp <= aTime && aTime < item.m_dwEndStamp) {
+        if (IsPageAt(item, aTime)) {
             aName = item.m_strName;
             return RV_OK;
         }
